The tests for opening the Lastuser file check error numbers, disk calls, channel 1 and handles, but say little about the file itself. A logged delete shows only that removal was requested, and the close after a failed append search is tried for one failed seek alone. Check what the disk holds under the prepared name after each table case, and after the close for every search step that can leave the file open. Also cover a file this run made that another process fills or replaces, and one closed with nothing written. Losing someone else's data there must fail a test.

The table test sets up a fake disk, opens the file once and compares the error number, the log of disk calls, channel 1 and the handle count. None of those comparisons looks at the file. The log is a good record of what the program asked for, but it does not say what the disk holds afterwards, and that is what a user of the file cares about.

The gap is most visible with removal. The fake disk logs a delete of a file the run made, but it refuses when the file is no longer empty or is no longer the same file. A "delete" entry therefore fits both a file that is gone and a file that is still there, so the state of the disk needs its own check.

For most of the table the expected state is simple: the disk holds under the prepared name whatever it held after setup. An existing file keeps its bytes, and a missing one is still missing, either because it was never made or because it was made and removed again. I can take that expectation from the disk itself just before `world.Open()`, so the cases do not have to repeat their contents.

Two cases depart from that rule. `MissingFileIsCreatedThenOpenedAgain` succeeds and leaves a new empty file. `SecondOpenSharingViolation` also leaves one, because another process holds the file by then and the run does not delete it. A flag on `OpenCase` with a default of false expresses this, and only these two cases set it. The alternative is a column with the expected contents in every entry, which would repeat the setup and hide the two entries that matter.

Take `SecondOpenSharingViolation` as an example. At present it passes when the number is `kPermissionDenied`, the log ends with the write-only open and no handle is left. With the new check, the prepared name must be absent before the opening and hold an empty file after it. If the file vanished without a logged call, or gained bytes, the present lines would accept it and the new ones would not.

Reading the state needs a little care. `files[kPrepared]` on a map inserts an empty entry when the name is missing, so it cannot tell an absent file from an empty one. Here that distinction is the whole point. I want a small lookup that uses `find` and returns an optional `Text`, and the tests that check the disk under this name can share it.

The close after a failed append search is the second weak spot. The comment above that test makes a general statement: a failure that does not release the file leaves it to the close step, which must not write, commit or cut. The test proves it only for the seek to the tail, which is at 172 for the 300-byte file. The search can also stop at the size seek, at a device timeout while it reads the tail, at the seek to the append position, and at that same seek in an empty file.

I turn that test into a short list of failures run through one body. For the 300-byte file with its mark at 299, each failure must raise its number. The log is then cleared, and the close must log exactly "close", leave all 300 bytes as they were and free channel 1. For the empty file the result must be an empty file, not a missing one. The tail seek stays in the list with the same values, so nothing the test proves today is lost. Since the list now includes a failed read, the test's name speaks of the search instead of the seek.

The append seek is the most interesting entry, because by then the search has finished its work and only the last step is missing. If the channel already counted as an output channel at that point, the close would probably commit it, and the extra log entry would show that. The comment above the test already rules this out, so I expect the program to pass.

`MadeByAnotherProcessMeanwhileIsNotTruncated` stops right after the opening. `CloseChannel` removes a file the run made that holds nothing of it, so the close is a second moment at which someone else's file could be lost. With the contents "theirs", a wrong removal would probably be refused because the file is not empty. With an empty file, only the knowledge that this run did not make it protects it. I therefore run both contents through the test and carry on to the close. The expected append positions are 6 and 0.

The reverse situation deserves tests too: this run does make the file, and another process gets to it before the second open. The fake disk has the `after_create` hook for exactly this moment. I let the other process either write "theirs" into the file or put a different empty file under the name, and then fail the second open. A plain access denial goes through the write-only test and too many open files does not, so I use both. The numbers must remain `kPathFileAccess` and `kTooManyFiles`, and the other process's file must survive. I do not compare the log there, because the outcome on the disk is what counts.

Two successful openings complete the picture. If the other process fills the new file and the second open works, the append starts at 6 and "theirs" must still be there after the close. If nobody touches the new file and nothing is written to it, it must be there, empty, after the opening and gone after the close. This pair shows that the close removes a file for the right reason.

The remaining tests need only small additions. The write-protect loop checks the number and the flush count, and a critical error on the first open must also leave no file behind. The version loop uses `count`, which gives 1 for version 5.0 whatever the new file contains; comparing with an empty file is stricter, and a refused 2.99 still has to leave the name absent. The odd path on drive Q is refused under every version in the loop, so that disk must have no file at all.

All of this stays inside the tests and relies on the fake disk's existing members, so the program does not change. The two things to include are `<deque>`, because the list of failures holds scripted results in the type the fake disk queues them in, and `<optional>` for the lookup. The comment at the top names what each case compares and what the later tests cover, so it has to mention the file and the wider set of closes.

@@ -1,16 +1,19 @@
 /*
  * Takes the opening of the Lastuser file through its failures and recoveries, one scripted disk
  * result at a time. Each case sets up a fresh fake disk, opens the file once and compares the
- * error number, the disk calls in order, the state of channel 1 and the handles left open. The
- * tests after the table cover what one opening cannot show: the close that follows a failed seek,
- * the flush on a write-protected disk, the contents of a file made by another process, and the DOS
- * version check.
+ * error number, the disk calls in order, the state of channel 1, the handles left open and what
+ * the disk then holds under the file's name. The tests after the table cover what one opening
+ * cannot show: the close that follows a failed search for the append position, the flush on a
+ * write-protected disk, what becomes of a file that this run or another process made meanwhile,
+ * and the DOS version check.
  */
 #include "lastuser/lastuser_file.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 using testing::WithMarks;
 using testing::World;
 
+// What the disk holds under the prepared name; nullopt when there is no such file. An absent file
+// and an empty one are different results here, and files[kPrepared] would turn the first into the
+// second.
+std::optional<Text> FileOnDisk(const FakeDisk& disk) {
+  auto found = disk.files.find(kPrepared);
+  if (found == disk.files.end()) return std::nullopt;
+  return found->second;
+}
+
 // ---- every branch of the opening ----
 
 struct OpenCase {
@@ -43,6 +55,9 @@
   // Kept apart from the handle count, because a handle could leak without being on a channel.
   bool channel_open;
   int handles_after;
+  // The opening leaves a new, empty file behind. In the other cases the disk must hold afterwards
+  // what it held before: the same bytes, or still no file.
+  bool leaves_new_file = false;
 };
 
 // The results in `next` are used up one per call of that kind; after the last one the fake disk
@@ -69,7 +84,8 @@
        0,
        {kOpenReadWrite, kCreate, "close", kOpenReadWrite},
        true,
-       1},
+       1,
+       true},
       {"MadeByAnotherProcessMeanwhile",
        [](FakeDisk& d) {
          d.AddFile(kPrepared, "theirs");
@@ -104,7 +120,8 @@
        kPermissionDenied,
        {kOpenReadWrite, kCreate, "close", kOpenReadWrite, kOpenWriteOnly},
        false,
-       0},
+       0,
+       true},
       {"SecondOpenNotFound",
        [=](FakeDisk& d) {
          d.next[FakeDisk::kOpen] = {ok, DosCode(kDosFileNotFound)};
@@ -427,7 +444,15 @@
   const OpenCase& c = GetParam();
   World world;
   c.setup(world.fake.disk);
+  std::optional<Text> expected_file = FileOnDisk(world.fake.disk);
+  if (c.leaves_new_file) {
+    // Only a file that was missing can be a new one.
+    EXPECT_EQ(expected_file, std::nullopt);
+    expected_file = Text();
+  }
   EXPECT_EQ(world.Open(), c.number);
+  // A delete in the log says only that the removal was asked for, so the file is looked up too.
+  EXPECT_EQ(FileOnDisk(world.fake.disk), expected_file);
   EXPECT_EQ(world.fake.disk.log, c.log);
   EXPECT_EQ(world.channels.IsOpen(kFileChannel), c.channel_open);
   EXPECT_EQ(world.fake.disk.OpenHandles(), c.handles_after);
@@ -454,37 +479,137 @@
                                                      : Critical(0x0C)};
     EXPECT_EQ(world.Open(), protect ? kPermissionDenied : kDeviceIoError);
     EXPECT_EQ(world.fake.disk.buffer_flushes, protect ? 1 : 0);
+    // Neither error is taken for a missing file, so none is made.
+    EXPECT_EQ(FileOnDisk(world.fake.disk), std::nullopt);
   }
 }
 
 // A failure while the append position is sought that does not release the
 // file leaves it to the close step, which must then close it without
 // writing, committing or cutting anything.
-TEST(OpenLastuserFile, FileLeftOpenByAFailedSeekIsClosedUntouched) {
+TEST(OpenLastuserFile, FileLeftOpenByAFailedSearchIsClosedUntouched) {
+  const DosError ok{};
+  const Text marked = WithMarks(300, {299});
+  // In the order of the search: the size, the tail at 300 - 128 = 172, its bytes, and the append
+  // position at the mark. An empty file goes from the size straight to the append position.
+  struct {
+    const char* name;
+    Text contents;
+    FakeDisk::Op op;
+    std::deque<DosError> results;
+    int number;
+  } cases[] = {
+      {"size seek", marked, FakeDisk::kSeek, {DosCode(0x01)}, kBadRecordNumber},
+      {"tail seek",
+       marked,
+       FakeDisk::kSeek,
+       {ok, DosCode(0x19)},
+       kBadRecordNumber},
+      {"tail read",
+       marked,
+       FakeDisk::kRead,
+       {Critical(0x02, true)},
+       kDeviceTimeout},
+      {"append seek",
+       marked,
+       FakeDisk::kSeek,
+       {ok, ok, DosCode(0x19)},
+       kBadRecordNumber},
+      {"append seek in an empty file",
+       "",
+       FakeDisk::kSeek,
+       {ok, DosCode(0x19)},
+       kBadRecordNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    FakeDisk& disk = world.fake.disk;
+    disk.AddFile(kPrepared, c.contents);
+    disk.next[c.op] = c.results;
+    ASSERT_EQ(world.Open(), c.number);
+    // Drops the calls of the opening, so the comparison below sees the close step alone. The
+    // channel is not yet an output channel, which is what keeps the close from writing.
+    disk.log.clear();
+    EXPECT_EQ(world.CloseAllFiles(), 0);
+    EXPECT_EQ(disk.log, std::vector<std::string>{"close"});
+    EXPECT_EQ(FileOnDisk(disk), c.contents);
+    EXPECT_FALSE(world.channels.IsOpen(kFileChannel));
+    EXPECT_EQ(disk.OpenHandles(), 0);
+  }
+}
+
+TEST(OpenLastuserFile, MadeByAnotherProcessMeanwhileIsNotTruncated) {
+  // The empty file is the one at risk in the close, which removes an empty file of this run's own.
+  for (const Text& theirs : {Text("theirs"), Text()}) {
+    World world;
+    world.fake.disk.AddFile(kPrepared, theirs);
+    world.fake.disk.next[FakeDisk::kOpen] = {DosCode(kDosFileNotFound)};
+    ASSERT_EQ(world.Open(), 0);
+    EXPECT_EQ(FileOnDisk(world.fake.disk), theirs);
+    // The search ran on the other process's contents: no mark in them, so the append starts at
+    // their end, 6 or 0.
+    EXPECT_EQ(world.channels.Get(kFileChannel).append_position,
+              static_cast<int64_t>(theirs.size()));
+    EXPECT_EQ(world.CloseAllFiles(), 0);
+    EXPECT_EQ(FileOnDisk(world.fake.disk), theirs);
+  }
+}
+
+// Between the creation and the second open another process writes into the new file or puts an
+// empty one of its own in its place. When the second open then fails, neither may be removed, and
+// the number is still that of the second open.
+TEST(OpenLastuserFile, MadeFileTakenOverByAnotherProcessIsNotRemoved) {
+  const DosError ok{};
+  struct {
+    DosError second_open;
+    int number;
+  } failures[] = {
+      {DosCode(kDosTooManyOpenFiles), kTooManyFiles},
+      // This one goes through the write-only test first.
+      {DosCode(kDosAccessDenied), kPathFileAccess},
+  };
+  for (const auto& f : failures) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(f.number) +
+                   (replaced ? " replaced" : " filled"));
+      World world;
+      FakeDisk& disk = world.fake.disk;
+      disk.next[FakeDisk::kOpen] = {ok, f.second_open};
+      disk.after_create = [replaced](FakeDisk& d, const Text& path) {
+        if (replaced) {
+          d.ids[path] = d.next_id++;
+        } else {
+          d.files[path] = "theirs";
+        }
+      };
+      EXPECT_EQ(world.Open(), f.number);
+      EXPECT_EQ(FileOnDisk(disk), replaced ? Text() : Text("theirs"));
+      EXPECT_EQ(disk.OpenHandles(), 0);
+    }
+  }
+}
+
+TEST(OpenLastuserFile, BytesPutInTheMadeFileMeanwhileAreKept) {
   World world;
-  const Text contents = WithMarks(300, {299});
-  world.fake.disk.AddFile(kPrepared, contents);
-  // The size seek passes and the seek to the tail, at 300 - 128 = 172, fails. The channel is not
-  // yet an output channel at that point, which is what keeps the close from writing.
-  world.fake.disk.next[FakeDisk::kSeek] = {DosError{}, DosCode(0x19)};
-  ASSERT_EQ(world.Open(), kBadRecordNumber);
-  // Drops the calls of the opening, so the comparison below sees the close step alone.
-  world.fake.disk.log.clear();
+  world.fake.disk.after_create = [](FakeDisk& d, const Text& path) {
+    d.files[path] = "theirs";
+  };
+  ASSERT_EQ(world.Open(), 0);
+  // The new file is searched like any other, so the append starts after the six bytes.
+  EXPECT_EQ(world.channels.Get(kFileChannel).append_position, 6);
+  EXPECT_EQ(FileOnDisk(world.fake.disk), Text("theirs"));
   EXPECT_EQ(world.CloseAllFiles(), 0);
-  EXPECT_EQ(world.fake.disk.log, std::vector<std::string>{"close"});
-  EXPECT_EQ(world.fake.disk.files[kPrepared], contents);
+  EXPECT_EQ(FileOnDisk(world.fake.disk), Text("theirs"));
+}
+
+TEST(OpenLastuserFile, MadeFileWithNothingWrittenIsRemovedByTheClose) {
+  World world;
+  ASSERT_EQ(world.Open(), 0);
+  EXPECT_EQ(FileOnDisk(world.fake.disk), Text());
+  EXPECT_EQ(world.CloseAllFiles(), 0);
+  EXPECT_EQ(FileOnDisk(world.fake.disk), std::nullopt);
   EXPECT_EQ(world.fake.disk.OpenHandles(), 0);
-}
-
-TEST(OpenLastuserFile, MadeByAnotherProcessMeanwhileIsNotTruncated) {
-  World world;
-  world.fake.disk.AddFile(kPrepared, "theirs");
-  world.fake.disk.next[FakeDisk::kOpen] = {DosCode(kDosFileNotFound)};
-  ASSERT_EQ(world.Open(), 0);
-  EXPECT_EQ(world.fake.disk.files[kPrepared], "theirs");
-  // The search ran on the other process's contents: six bytes without a mark, so the append starts
-  // at 6.
-  EXPECT_EQ(world.channels.Get(kFileChannel).append_position, 6);
 }
 
 // ---- the operating system's version ----
@@ -505,7 +630,8 @@
     EXPECT_EQ(world.fake.disk.log.empty(), c.refused) << packed;
     // The disk starts without the file, so an accepted version creates it and a refused one leaves
     // the disk as it was.
-    EXPECT_EQ(world.fake.disk.files.count(kPrepared), c.refused ? 0u : 1u)
+    EXPECT_EQ(FileOnDisk(world.fake.disk),
+              c.refused ? std::nullopt : std::optional<Text>(""))
         << packed;
 
     // Not even the path is looked at first: a path the preparation would
@@ -518,6 +644,8 @@
     EXPECT_EQ(odd.Open("Q:Mcmail*.Inh"),
               c.refused ? kAdvancedFeature : kDeviceUnavailable)
         << packed;
+    // Refused either way, so no file is made under any name.
+    EXPECT_TRUE(odd.fake.disk.files.empty()) << packed;
   }
 }
 
